The clip timeline benchmarks time a forced model poll and a frame step with a moving playhead, but not painting, although the view repaints after its model polls. Recording is not measured either, and that is when polls come every 16 ms instead of every 100 ms. A regression in either place would go unnoticed.

Please report the frame share of painting the full session, for one lane and for the ARA tracks, both when the view is unchanged and when it has scrolled since the last paint. Also report a recording frame with a growing take. Existing benchmarks should keep their names and meaning.

The benchmark reports `frame_pct`, the share of a 60 Hz frame that one iteration takes, and the top comment names two things it is reported for: a forced model poll and a frame step with a moving playhead. Both are work on the view's state. Neither draws a pixel, yet a display frame is only finished once the view has painted. In the timeline component, each full poll that gets a snapshot ends in `repaint()`, so a poll figure on its own leaves out a cost that always follows it.

The same top comment says that the model is polled every 100 ms, but every 16 ms while recording. That makes recording the demanding case, because at 60 Hz practically every frame carries a full poll, and the growing take changes the entries each time. The frame step benchmark only sets a playing transport and calls `inspector.frame`, so it never reaches that path. I therefore want two new measurements: painting alone, and a complete recording frame.

For painting I call `view.paint` with a `juce::Graphics` over an image that the session owns. The alternative is a component snapshot, but that allocates an image per call and also draws the buttons and scroll bars, which would blur the figure for the timeline itself. The image is created once with `juce::SoftwareImageType`, so the result does not depend on which native image type a platform picks. The top comment says that child components are left out, so nobody reads the number as the whole window.

The painter keeps a picture of everything under the playhead and reuses it while nothing it shows has changed, from the second paint of the same view on. One paint figure would therefore be misleading. An unchanged view mostly measures copying that picture, while a scrolled view measures drawing the clips again. I give the benchmark a second argument next to `ara`, called `scrolled`, so both costs are reported separately for one lane and for three tracks.

In the scrolled variant, `visible.start` has to differ on every paint without wandering away from the clips whose overviews the session has loaded. I step through 32 offsets of `visible.span / viewWidth` seconds. With a span of 16 s and a width of 1200 this is about 0.0133 s per step, and the largest offset is 31 steps, or about 0.41 s. That is shorter than one 0.5 s clip, so at most one clip per track comes in at the right edge without an overview. The jump from step 31 back to step 0 also changes the start, so no paint repeats the view of the one before it.

I write the start directly through `inspector.state()` rather than through `scrollBarMoved`. The scroll bar path also updates controls and grid ticks and saves the view, which is work of a scroll but not of a paint. The cost is that the grid ticks stay those of the original start during the scrolled run. They still lie in or near the visible range, so the amount of drawing is practically the same.

The unchanged variant deserves a check like the one the forced poll probably has for its paths. One paint before the loop builds the waveform paths, and I read `pathBuildCount` after it. If the count has moved by the end of an unscrolled run, the benchmark calls `SkipWithError`, because it would then be timing path building under the label of an unchanged view. The scrolled variant is exempt, since a moved clip area may rightly need a new path.

For recording, `startTake` sets the processor's `recording` flag and replaces the last clip with a live take that has key 0, no clip id and no waveform key. Replacing instead of appending keeps the session at its 1022 entries, which is the limit that the benchmark is built around. The last clip probably lies far to the right of the visible range, so the visible clips stay as they were. The take starts at `viewStart`, where it is in sight from its first frame.

The live overview comes from the processor's peak strip, so that strip needs samples. I fill it with all 8 seconds of a sine before timing begins. Feeding 1/60 s of audio on each iteration would be closer to life, but `addBlock` is the audio thread's work and would be charged to the message thread's frame here. During the loop only the entry's duration and the playhead advance.

An example shows how the loop runs. On the first iteration the length is 1/60 s, the playhead is at about 30.0167 s, and the transport gets `timeInSamples` 1323735 at 44100 Hz. Then `inspector.poll (frameSeconds)` moves the clock on by about 16.7 ms. With `recording` set, the view's poll period is 16 ms, so this is a full poll. Without the flag the period is 100 ms, and the same call would mostly end in a frame step, which is why the flag matters as much as the entry does.

The take cannot grow without limit, because the library chooses the iteration count. Once the length passes `takeSeconds`, after roughly 480 iterations, it starts again at 1/60 s, as a new take would. I prefer that to `std::fmod`, which can yield a length of zero or almost zero and so an entry with no duration. The average cost then covers short and long takes about evenly, as long as the number of iterations spans many such takes.

Setting up the transport is now needed in two benchmarks, so `playAt` holds it and `frameStepWithMovingPlayhead` uses it. That benchmark keeps its start of 30 s, its step of `frameSeconds`, and its publishing time of one frame ahead of the inspector's clock. The three flags are now set on each iteration instead of once, which is three trivial stores next to a frame step. `growTake` also copies the transport into the snapshot, because a snapshot carries its own transport and a poll may read the playhead from there.

The existing registrations keep their names and arguments, so earlier results stay comparable. The recording benchmark takes no `ara` argument: the live take belongs to the captured timeline, so a run on host tracks would describe a situation that probably does not occur. What remains to be checked on a first run is that the paint figures for the two `scrolled` values clearly differ. If they do not, the kept picture is not being reused, and that is the kind of regression these numbers are meant to reveal.

@@ -3,12 +3,16 @@
 // every 100 ms (16 ms while recording) and runs its frame step on every display frame.
 // "frame_pct": the share of one 60 Hz frame (16.7 ms) that a forced model poll
 // (snapshot copy and comparison, rows, content range, thumbnails, and the cached
-// waveform path of every visible clip) or a frame step with a moving playhead takes.
+// waveform path of every visible clip), a frame step with a moving playhead, a paint of
+// the view without its child components (unchanged, or scrolled by about a pixel since
+// the last paint), or a recording frame (the poll of a growing take and its paint) takes.
 #include "tests/support/gui/BareDisplay.h"
 #include "tests/support/gui/ClipTimelineInspector.h"
 #include "tests/support/MessageLoop.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace
 {
@@ -20,6 +24,9 @@
 constexpr int clipCount = 1022;
 constexpr double clipSeconds = 0.5;
 constexpr double frameSeconds = 1.0 / 60.0;
+constexpr double viewStart = 30.0;    // the start of the view that makeSession stores
+constexpr double takeSeconds = 8.0;   // how long a live take grows before the next one
+constexpr int viewWidth = 1200, viewHeight = 190;
 
 void setFrameCounter (benchmark::State& state)
 {
@@ -49,7 +56,7 @@
 {
     explicit Session (bool ara) : processor (makeSession (ara)), view (*processor, true, false, 16.0), inspector (view)
     {
-        view.setSize (1200, 190);
+        view.setSize (viewWidth, viewHeight);
         // Polls until the visible clips' overviews are loaded, so that a poll finds
         // them ready, as it does once a session has been open a while.
         for (int i = 0, started = -1; i < 2000 && (started != inspector.generatedCount() || ! inspector.allLoaded()); ++i)
@@ -58,6 +65,51 @@
             inspector.poll();
             test::pumpMessagesFor (2);
         }
+    }
+
+    // A playing transport at this time, published for the next display frame.
+    void playAt (double seconds)
+    {
+        auto& transport = processor->transport;
+        transport.hasPosition = transport.transportKnown = transport.isPlaying = true;
+        transport.timeInSamples = (int64_t) std::llround (seconds * 44100.0);
+        transport.publishedAtSeconds = inspector.now + frameSeconds;
+    }
+
+    // Puts a live take in the last clip's place. Its overview holds all of takeSeconds
+    // from the start, so that the audio thread's part stays out of the timing.
+    void startTake()
+    {
+        processor->recording = true;
+        auto take = test::makeTimelineEntry (0, viewStart, frameSeconds);
+        take.clipId.clear();
+        take.waveformKey.clear();
+        take.hasSource = take.editable = false;
+        take.isRecording = true;
+        processor->snapshot.entries.back() = take;
+
+        const auto sampleRate = processor->getSampleRate();
+        juce::AudioBuffer<float> second (1, (int) sampleRate);
+        for (int i = 0; i < second.getNumSamples(); ++i)
+            second.setSample (0, i, 0.5f * (float) std::sin (i * 0.05));
+        auto& strip = processor->peakStrip;
+        strip.prepare ((int64_t) (takeSeconds * sampleRate), sampleRate);
+        strip.resetCounters();
+        for (int i = 0; i < (int) takeSeconds; ++i)
+            strip.addBlock (second, second.getNumSamples());
+    }
+
+    void growTake (double length)
+    {
+        playAt (viewStart + length);
+        processor->snapshot.entries.back().duration = length;
+        processor->snapshot.transport = processor->transport;
+    }
+
+    void paint()
+    {
+        juce::Graphics g (canvas);
+        view.paint (g);
     }
 
     void drawVisiblePaths()
@@ -76,6 +128,7 @@
     std::unique_ptr<FakeTimelineProcessor> processor;
     View view;
     Inspector inspector;
+    juce::Image canvas { juce::Image::ARGB, viewWidth, viewHeight, true, juce::SoftwareImageType() };
 };
 
 void forcedModelPoll (benchmark::State& state)
@@ -97,15 +150,53 @@
 void frameStepWithMovingPlayhead (benchmark::State& state)
 {
     Session session (state.range (0) != 0);
-    auto& transport = session.processor->transport;
-    transport.hasPosition = transport.transportKnown = transport.isPlaying = true;
-    double playhead = 30.0;
+    double playhead = viewStart;
     for (auto _ : state)
     {
         playhead += frameSeconds;
-        transport.timeInSamples = (int64_t) std::llround (playhead * 44100.0);
-        transport.publishedAtSeconds = session.inspector.now + frameSeconds;
+        session.playAt (playhead);
         session.inspector.frame (frameSeconds);
+    }
+    setFrameCounter (state);
+}
+
+void viewPaint (benchmark::State& state)
+{
+    Session session (state.range (0) != 0);
+    const auto scrolled = state.range (1) != 0;
+    auto& visible = session.inspector.state();
+    const auto pixelSeconds = visible.span / viewWidth;
+    session.paint();
+    const auto builds = session.inspector.pathBuildCount();
+    int step = 0;
+    for (auto _ : state)
+    {
+        if (scrolled)
+        {
+            // Stays within one clip's length of the start, where the overviews are loaded.
+            step = (step + 1) % 32;
+            visible.start = viewStart + step * pixelSeconds;
+        }
+        session.paint();
+    }
+    if (! scrolled && session.inspector.pathBuildCount() != builds)
+        state.SkipWithError ("an unchanged paint rebuilt waveform paths");
+    setFrameCounter (state);
+}
+
+void recordingFrame (benchmark::State& state)
+{
+    Session session (false);
+    session.startTake();
+    double length = 0.0;
+    for (auto _ : state)
+    {
+        length += frameSeconds;
+        if (length > takeSeconds)
+            length = frameSeconds;
+        session.growTake (length);
+        session.inspector.poll (frameSeconds);
+        session.paint();
     }
     setFrameCounter (state);
 }
@@ -113,6 +204,8 @@
 
 BENCHMARK (forcedModelPoll)->ArgName ("ara")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (frameStepWithMovingPlayhead)->ArgName ("ara")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (viewPaint)->ArgNames ({ "ara", "scrolled" })->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 1, 1 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (recordingFrame)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
